In the filter dialog, the value field of a condition looks and behaves the same whichever field and operator its row has. It accepts text for «κενό» and «όχι κενό», although those operators ignore it. For a date or number column, it gives no clue how the value must be written until OK refuses it.

The value field should follow the row's field and operator as they change. It should be disabled where no value is used. Otherwise it should hint at what to type, with an example from the column's own data where one helps. Lookup columns should say that the key is expected.

A row of the dialog is three cell widgets that know nothing of each other. addCondition creates the field combo, the operator combo and the QLineEdit, puts them into the table and leaves them there. No signal of either combo is connected in that part of the code, so the QLineEdit stays as it was created whatever the user picks beside it.

The rules for the value do exist, but only where the rows are read back. filter skips the value for IsNull and IsNotNull, keeps the text as typed for Contains, and otherwise goes by the type that columnType finds in the column. The user meets those rules only after pressing OK, and for the two null operators not even then, because the typed text is silently left out of the condition.

Take a row on amount with the operator «κενό» and the text 100 in the value field. Today the field stays enabled and shows 100 as if it counted, while the resulting condition has no value at all. With the new code the field is disabled as soon as «κενό» is chosen, and its tooltip reads «δεν χρειάζεται τιμή». The condition that comes out is the same as before, but the dialog no longer suggests that the 100 matters.

Now take a row on amount with the operator for greater or equal, in a column whose first non-null value is the double 1250.5. Today the empty field shows nothing. In the new code the placeholder is «π.χ. » followed by that number as formatValue writes it in the current locale, which under a Greek locale is probably 1.250,5. The user sees the decimal and grouping signs before typing. A date column gains even more, since the order of day and month is the usual thing to get wrong.

I take the example from the column's own data instead of keeping a table of sample texts per type. The scan in columnType already reaches the first non-null value and then throws it away, keeping only its type. I split it so that firstValue returns the value and valueKind turns it into a type. The fallback stays the same: with only nulls or no model, firstValue gives an invalid QVariant and valueKind answers QMetaType::QString. filter therefore parses by the same type as now.

An example that the dialog itself would refuse is worse than none. formatValue and parseValue are separate functions, and I cannot assume that every type a model may hold survives the way there and back. So valueHint passes the formatted sample, unless it is a text, through parseValue with the same locale, and offers it only when that succeeds. If it fails, or if the sample is empty, an ordinary column gets an empty hint.

Plain text columns need no sample, because any text is valid there. Showing the first record's text would be noise, and it could be long if the column holds remarks. They get the single word «κείμενο». A column with only nulls gets the same word, which matches how filter treats it.

Contains is decided before the column type is looked at. A FilterCondition with that operator is compared with the shown text, not with the raw value, so a sample number or date in raw form would point the user the wrong way. The hint is «μέρος του κειμένου» whatever the column holds, and filter likewise keeps the typed text for this operator without parsing it.

Lookup columns are the least obvious case. The grid shows the looked-up text, but the other comparisons use the stored key, so someone who types the name they see is either refused or matches nothing. When the column's lookup is valid, the hint says «κλειδί» and adds a sample key when there is one, so a column whose first key is 3 gives «κλειδί, π.χ. 3». This also holds for text keys, which is why the text shortcut excludes lookup columns. Translating a typed name into its key would be a larger feature with its own questions, such as two records with the same name, and I leave it out.

When an operator without a value is chosen, I disable the field but do not clear it. Someone who moves through the operator list, perhaps with the wheel or the arrow keys, would otherwise lose the typed value by passing over «κενό». The leftover text is harmless, since filter does not read it into the condition for those operators. It does cover the placeholder, though, and a placeholder also disappears once the user starts typing. That is why the same hint is set as the tooltip too.

Both combos have to trigger the update, because the example depends on the field and the enabled state on the operator. I connect them after their initial indexes are set and then call the lambda once by hand. A row that setFilter creates with IsNull is therefore disabled from the start, without anyone touching a combo. The QLineEdit is the context object of both connections, so they end with it when the row is removed. The lambda captures the view and the three widgets of its own row, not the row number, which would go wrong once an earlier row is removed.

The test for the two null operators is now written out in filter and again in describe, and the enabled state would be a third copy. I put it in takesValue and use that in all three places, so that the dialog cannot disable a field whose value filter then reads. The summary text of describe does not change, as the condition is the same one under a name.

Some behaviour stays as it is on purpose. An empty field with a comparison operator still yields a condition without a value, because the placeholder is only a hint and never counts as input. Code that fills a row by calling setText on the cell widget keeps working as well, including on a disabled field. The scan for the first value now also runs when a combo changes and the row's operator is neither Contains nor a null test. It stops at the first non-null value, so only a large column that is almost entirely null would make it noticeable.

A test should add a condition with GreaterOrEqual on a number column and check that the field is enabled and that its placeholder contains the first value as formatValue writes it. It should then switch the operator combo to IsNull, check that the field is disabled with its text intact, and switch back. Further cases worth pinning down are a row added with IsNotNull, a change of the field combo from a number to a text column, Contains on a number column, and a lookup column whose hint names the key.

@@ -2,7 +2,8 @@
  * Edits a GridFilter as rows of three cell widgets: a field combo, an operator combo and a value
  * line edit. setFilter fills the rows through addCondition. filter reads the rows back and parses
  * each value by the kind of data its column holds. OK accepts the dialog only when every row
- * parses. describe builds a one-line summary for display.
+ * parses. The value edit of a row follows the two combos beside it: it hints at what to type, and
+ * is disabled for the operators that take no value. describe builds a one-line summary for display.
  */
 #include "platform/grid/gridfilterdialog.h"
 
@@ -24,18 +25,67 @@
 const char *const OpLabels[] = { "ίσο με", "διάφορο του", "μικρότερο από", "μικρότερο ή ίσο με",
                                  "μεγαλύτερο από", "μεγαλύτερο ή ίσο με", "περιέχει", "κενό", "όχι κενό" };
 
-// The kind of value a column holds, from its first value that is not null.
-QMetaType::Type columnType(const GridTableView &view, int column)
+// Whether the operator compares with a value. The two null tests look at the record alone.
+bool takesValue(FilterCondition::Op op)
+{
+    return op != FilterCondition::IsNull && op != FilterCondition::IsNotNull;
+}
+
+// The first value of a column that is not null. It is invalid for a column with only nulls, and
+// for a view with no model.
+QVariant firstValue(const GridTableView &view, int column)
 {
     QAbstractItemModel *m = view.model();
-    // The scan stops at the first non-null value. A column with only nulls, or a view with no
-    // model, counts as a string column.
     for (int r = 0; m && r < m->rowCount(); ++r) {
         const QVariant v = m->index(r, column).data(DatasetRole::RawValue);
         if (v.isValid() && !v.isNull())
-            return QMetaType::Type(v.typeId());
+            return v;
     }
-    return QMetaType::QString;
+    return QVariant();
+}
+
+// The kind of value a column holds, judged by its firstValue. A column without one counts as a
+// string column.
+QMetaType::Type valueKind(const QVariant &first)
+{
+    return first.isValid() ? QMetaType::Type(first.typeId()) : QMetaType::QString;
+}
+
+// What the user is to type for a condition on this column, in a few words. Empty when there is
+// nothing useful to say.
+QString valueHint(const GridTableView &view, int column, FilterCondition::Op op)
+{
+    if (!takesValue(op))
+        return QStringLiteral("δεν χρειάζεται τιμή");
+    // Contains looks into the shown text, whatever kind of value the column holds.
+    if (op == FilterCondition::Contains)
+        return QStringLiteral("μέρος του κειμένου");
+    // A lookup column shows a text, but its conditions compare the stored key.
+    const bool isKey = column >= 0 && view.column(column).lookup.isValid();
+    const QVariant first = firstValue(view, column);
+    const QMetaType::Type type = valueKind(first);
+    if (type == QMetaType::QString && !isKey)
+        return QStringLiteral("κείμενο");
+    // The column's own first value serves as the example, unless it would be refused when typed.
+    const QString sample = formatValue(first, QString(), QLocale());
+    bool ok = !sample.isEmpty();
+    if (ok && type != QMetaType::QString)
+        parseValue(sample, type, QLocale(), &ok);
+    if (!ok)
+        return isKey ? QStringLiteral("κλειδί") : QString();
+    return (isKey ? QStringLiteral("κλειδί, π.χ. %1") : QStringLiteral("π.χ. %1")).arg(sample);
+}
+
+// Fits a row's value edit to the field and the operator chosen beside it. Text already typed is
+// kept, so that it counts again once the operator takes a value.
+void updateValueEdit(const GridTableView &view, const QComboBox *fields, const QComboBox *ops, QLineEdit *value)
+{
+    const auto op = FilterCondition::Op(ops->currentData().toInt());
+    const QString hint = valueHint(view, view.columnIndex(fields->currentData().toString()), op);
+    value->setEnabled(takesValue(op));
+    value->setPlaceholderText(hint);
+    // The tooltip still tells when text covers the placeholder.
+    value->setToolTip(hint);
 }
 
 } // namespace
@@ -104,6 +154,11 @@
     m_table->setCellWidget(row, 0, fields);
     m_table->setCellWidget(row, 1, ops);
     m_table->setCellWidget(row, 2, value);
+    // The widgets are captured, not the row number, which changes when an earlier row is removed.
+    auto follow = [view = m_view, fields, ops, value] { updateValueEdit(*view, fields, ops, value); };
+    connect(fields, &QComboBox::currentIndexChanged, value, follow);
+    connect(ops, &QComboBox::currentIndexChanged, value, follow);
+    follow();
 }
 
 void GridFilterDialog::setFilter(const GridFilter &filter)
@@ -127,8 +182,8 @@
         if (c.op == FilterCondition::Contains) {
             // Contains keeps the text as typed, even when it is empty.
             c.value = text;
-        } else if (c.op != FilterCondition::IsNull && c.op != FilterCondition::IsNotNull && !text.isEmpty()) {
-            const QMetaType::Type type = columnType(*m_view, m_view->columnIndex(c.field));
+        } else if (takesValue(c.op) && !text.isEmpty()) {
+            const QMetaType::Type type = valueKind(firstValue(*m_view, m_view->columnIndex(c.field)));
             bool ok = true;
             // String columns keep the text. Other columns parse it, and a failure stops the whole
             // read.
@@ -152,7 +207,7 @@
         // An unknown field is shown by its name. Each part reads as caption, operator label and
         // value in quotes.
         QString part = (column >= 0 ? view.columnCaption(column) : c.field) + u' ' + opLabel(c.op);
-        if (c.op != FilterCondition::IsNull && c.op != FilterCondition::IsNotNull)
+        if (takesValue(c.op))
             part += QStringLiteral(" \"") + formatValue(c.value, QString(), QLocale()) + u'"';
         parts.append(part);
     }
